The Cu-Fe-Ni comparison tests cover less than they appear to. The Fe ratio takes only a few of the values where the rules change: it is never NaN, 0.0001 or 0.9. A call that writes past its own results can go unnoticed. The path the solver takes is compared for one large call only, and four in five results reported as "one point at a time" come from that call. Please have both ratios meet all the listed limits together, detect stray writes next to the results, and check the solver's own entry points as thoroughly as each forced path.

These tests exist to show that the shared-work evaluation gives the same doubles as the formulas as written. Their value depends entirely on which compositions they visit and which calls they make. The comparison itself is strict, since it works on bits. The inputs and the call patterns around it are weaker than their comments suggest, in three separate ways.

The first weakness is the Fe ratio. `ratios()` begins with 23 chosen values, such as the ends of the central range, the clipping edges and NaN, and continues with random ones. `compositions()` uses every value for x, but for y it steps through the list with `j += 7`. Of the chosen values, y therefore gets only those at positions 0, 7, 14 and 21, which are 0, `0.9999 - h`, -0.001 and 0.45000000005.

The value 0.9 shows the effect. It stands at position 12, and it matters most for y, because the fit maps y over [0, 0.9] and cuts off beyond that. Today 0.9 occurs as x and never as y. The same holds for 0.0001 at position 3 and for NaN at position 20. A mistake in the Fe half of the range rule, exactly at its lower limit, would probably pass.

I want each chosen value of one ratio to meet each chosen value of the other. To do that I separate the chosen values into `edgeRatios()` and let `ratios()` start from them. `compositions()` then accepts position `j` for y when it lies among the edges or is a multiple of 7. Because the multiples of 7 stay in, each pair that is compared today is still compared. With 300 random values after the 23 edges, y takes 66 values instead of 47, so the set grows from 15 181 to 21 318 points.

Using the full list for y as well would be simpler, but it would give more than 100 000 points. Each of them needs six derivatives from the reference, which repeats the fit for each component and ratio. The extra pairs would be random against random, which the present sample already covers. The edges are what is missing, so I add only those.

The random generator keeps its seed, and the order of the list does not change, so the random ratios are the same numbers as before. The stretch of repeated compositions stops at about 20 000 entries. Since each composition appears three times on average, it covers roughly the first 6 600 compositions. That is about 100 values of x with their 66 values of y, so all edge pairs also appear in the repeated runs.

NaN in y deserves a thought, because the comparison is on bits and a NaN has a sign and a payload. NaN in x is already compared this way, and the header states the rule for either ratio: NaN gives a difference of 0. The quotient is then 0 divided by a NaN, which keeps that NaN. Both ratios use the same `std::nan("")`, so a pair of NaNs should not introduce a second bit pattern. I expect the Fe side to behave as the Cu side does.

The second weakness is in the slices. Each call writes directly into `sliced` at `&sliced[first]`, and the next call starts where the previous one should have stopped. Suppose the first slice, which has one point, wrote a whole 256-bit vector of four. Points 1 to 3 would be wrong for a moment, and the following slices would then overwrite them with correct values. The final comparison would succeed. Partly filled vectors are exactly the case the slices are meant to exercise, so this is a poor place to hide an overrun.

I route these calls through `evaluateBetweenMarks`, which gives each call a buffer with nine marked points on both sides of its results. Nine is one more than the eight doubles of a 512-bit vector, so a whole vector stored one position off still lands inside the buffer. In the example above, the three points after the first result would no longer hold the mark, and the check would report them together with the count of the call. Correct code leaves the marks alone, because the header promises `phi[k]` only for the compositions given.

I considered running the slices backwards instead, so that an overrun would damage results already written. That would need no margins, but the last slice would still write beyond the vector unseen, and a failure would name a wrong value rather than a stray write. The marks also serve the call with all points at once and the repeated compositions, where an overrun currently runs off the end of the vector.

The third weakness is how the solver's own entry points are treated. `cuFeNiPotentialDerivatives` with arrays is called once, with all points, while each forced path also gets slices, repeated compositions and calls with a count of 0 or -1. The chosen path may share its code with a forced one, but the entry point is a separate function, and its handling of small or empty counts is not pinned. I turn the body of the loop over the paths into the lambda `compareEveryCall`, which takes the evaluation as a parameter, and use it for each path and for the public function alike.

The single evaluation has a related problem. The loop replaces every fifth element of `phi`, which still holds the results of the chosen path, and compares the whole vector. Of the 15 181 points, 3 037 really come from single calls, while the other 12 144 are the earlier results under a misleading label. I collect a fresh vector with one call for each composition, so the label becomes true and an edge pair cannot fall between the steps. The cost is small beside the reference evaluation.

One more assumption should be explicit. The forced paths come from `runnablePaths()`, which asks the program which widths run. If that question wrongly returned false for all of them, the loop would compare nothing and the test would still reach the solver's path. The header says that 128 bits run everywhere, so the test now requires that before the loop.

The check for calls without compositions stays as it is in substance: null pointers, a count of 0 or -1, and a comparison of all of `sliced` afterwards. It now also applies to the public function, for which the header promises the same. The lambdas return `void`, as the fatal assertions require. A fatal failure in the repeated compositions now ends the comparisons for that evaluation and lets the next path run, and the scoped trace still says which one failed. The diffusivity test draws on the same compositions, so it meets the additional Fe values without any change of its own.

@@ -28,31 +28,38 @@
   return bits;
 }
 
-// Compositions where the rules change: the ends of the central range, the
-// clipping edges of the fit, pure components, values outside [0, 1], NaN;
-// then random points of the composition triangle and around it.
-std::vector<double> ratios() {
+// Molar ratios where the rules change: the ends of the central range, the
+// clipping edges of the fit, pure components, values outside [0, 1], NaN.
+std::vector<double> edgeRatios() {
   constexpr double h = kCuFeNiStep;
-  std::vector<double> u = {
+  return {
       0,       1,       0.5,          0.0001,        0.0001 + h,   0.0001 + h / 2, 0.9999, 0.9999 - h, 0.9999 - h / 2,
       0.00005, 0.99995, 0.00002,      0.9,           0.9 + h,      -0.001,         1.001,  -1,         2,
       1e-300,  -0.0,    std::nan(""), 0.45000000005, 0.50000000005};
+}
+
+// The edge ratios, then random ones inside [0, 1] and around it.
+std::vector<double> ratios() {
+  std::vector<double> u = edgeRatios();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> inside(0, 1), around(-0.1, 1.1);
   for (int k = 0; k < 300; ++k) u.push_back(k % 3 == 0 ? around(random) : inside(random));
   return u;
 }
 
-// Every composition pair of ratios() (x from all of them, y from every
-// seventh), about 15 000 points.
+// Composition pairs of ratios(): x from all of them, y from the edge ratios
+// and every seventh of the list, about 21 000 points. Each edge of one ratio
+// meets each edge of the other.
 struct Compositions {
   std::vector<double> x, y;
 };
 Compositions compositions() {
   const std::vector<double> u = ratios();
+  const std::size_t edges = edgeRatios().size();
   Compositions c;
   for (double x : u)
-    for (std::size_t j = 0; j < u.size(); j += 7) {
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      if (j >= edges && j % 7 != 0) continue;
       c.x.push_back(x);
       c.y.push_back(u[j]);
     }
@@ -66,6 +73,26 @@
   for (int bits : {128, 256, 512})
     if (cuFeNiVectorPathRuns(bits)) paths.push_back(bits);
   return paths;
+}
+
+// The results of one call for `count` compositions, taken in a buffer with
+// marked points on both sides: the call must leave every mark as it was.
+template <class Evaluate>
+std::vector<CuFeNiPhi> evaluateBetweenMarks(const Evaluate& evaluate, const double* x, const double* y, int count) {
+  constexpr int kMargin = 9;  // one more than the doubles of a 512-bit vector
+  constexpr double kMark = -12345.678;
+  const CuFeNiPhi marked = {{{kMark, kMark}, {kMark, kMark}, {kMark, kMark}}};
+  std::vector<CuFeNiPhi> buffer(count + 2 * kMargin, marked);
+  evaluate(x, y, count, buffer.data() + kMargin);
+  for (int k = 0; k < kMargin; ++k)
+    for (int q = 0; q < 3; ++q)
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(buffer[k].phi[q][l], kMark)
+            << "written " << kMargin - k << " before the first point of a call with " << count;
+        EXPECT_EQ(buffer[kMargin + count + k].phi[q][l], kMark)
+            << "written " << k + 1 << " after the last point of a call with " << count;
+      }
+  return std::vector<CuFeNiPhi>(buffer.begin() + kMargin, buffer.begin() + kMargin + count);
 }
 
 TEST(CuFeNi, EveryVectorPathGivesTheFormulasBitForBit) {
@@ -88,18 +115,19 @@
     EXPECT_GT(compared, 50000) << how;
   };
 
-  for (int bits : runnablePaths()) {
-    SCOPED_TRACE(testing::Message() << bits << "-bit path");
+  // The calls every evaluation of many compositions must stand, a forced
+  // path and the solver's own entry point alike.
+  const auto compareEveryCall = [&](const auto& evaluate) {
     // All points at once, then in slices of 1 to 17 points, so that partly
     // filled vectors, whose spare lanes repeat a composition, meet every
-    // kind of point.
-    std::vector<CuFeNiPhi> phi(c.x.size());
-    cuFeNiPotentialDerivativesOnPath(bits, c.x.data(), c.y.data(), n, phi.data());
-    compare(phi, "all at once");
-    std::vector<CuFeNiPhi> sliced(c.x.size());
+    // kind of point. Each slice has a buffer of its own: in a shared one the
+    // next slice would cover up what a call writes past its end.
+    compare(evaluateBetweenMarks(evaluate, c.x.data(), c.y.data(), n), "all at once");
+    std::vector<CuFeNiPhi> sliced;
     for (int first = 0, length = 1; first < n; first += length, length = length % 17 + 1) {
       const int count = std::min(length, n - first);
-      cuFeNiPotentialDerivativesOnPath(bits, &c.x[first], &c.y[first], count, &sliced[first]);
+      const std::vector<CuFeNiPhi> slice = evaluateBetweenMarks(evaluate, &c.x[first], &c.y[first], count);
+      sliced.insert(sliced.end(), slice.begin(), slice.end());
     }
     compare(sliced, "in slices");
     // Flat stretches: each composition repeated 1 to 5 times (NaN, -0 and
@@ -112,8 +140,8 @@
         ry.push_back(c.y[k]);
         of.push_back(k);
       }
-    std::vector<CuFeNiPhi> repeated(rx.size());
-    cuFeNiPotentialDerivativesOnPath(bits, rx.data(), ry.data(), static_cast<int>(rx.size()), repeated.data());
+    const std::vector<CuFeNiPhi> repeated =
+        evaluateBetweenMarks(evaluate, rx.data(), ry.data(), static_cast<int>(rx.size()));
     for (std::size_t j = 0; j < rx.size(); ++j)
       for (int q = 0; q < 3; ++q)
         for (int l = 0; l < 2; ++l)
@@ -121,17 +149,32 @@
               << "repeated compositions: point " << j << " q " << q << " l " << l << " x " << rx[j] << " y " << ry[j];
     // No composition, nothing written (and nothing read).
     for (int none : {0, -1}) {
-      cuFeNiPotentialDerivativesOnPath(bits, nullptr, nullptr, none, sliced.data());
+      evaluate(nullptr, nullptr, none, sliced.data());
       compare(sliced, "after a call with no composition");
     }
+  };
+
+  // 128 bits run everywhere: there is always a path to compare.
+  ASSERT_TRUE(cuFeNiVectorPathRuns(128));
+  for (int bits : runnablePaths()) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit path");
+    compareEveryCall([bits](const double* x, const double* y, int count, CuFeNiPhi* phi) {
+      cuFeNiPotentialDerivativesOnPath(bits, x, y, count, phi);
+    });
   }
 
-  // The path the solver takes and the single evaluation.
-  std::vector<CuFeNiPhi> phi(c.x.size());
-  cuFeNiPotentialDerivatives(c.x.data(), c.y.data(), n, phi.data());
-  compare(phi, "chosen path");
-  for (int k = 0; k < n; k += 5) phi[k] = cuFeNiPotentialDerivatives(c.x[k], c.y[k]);
-  compare(phi, "one point at a time");
+  // The path the solver takes, called in the same ways.
+  {
+    SCOPED_TRACE("chosen path");
+    compareEveryCall([](const double* x, const double* y, int count, CuFeNiPhi* phi) {
+      cuFeNiPotentialDerivatives(x, y, count, phi);
+    });
+  }
+
+  // The single evaluation, at every composition.
+  std::vector<CuFeNiPhi> single;
+  for (int k = 0; k < n; ++k) single.push_back(cuFeNiPotentialDerivatives(c.x[k], c.y[k]));
+  compare(single, "one point at a time");
 }
 
 TEST(CuFeNi, DiffusivitiesAtOnceGiveEachCoefficientBitForBit) {
